The navigator rules tests repeat setup and checks that should be stated once. The enabling tests ask for a file with a given number of records, but that number is silently ignored when the file already exists. Each test that needs another size must therefore remove the file by name first. The layout test spells out each bar by hand and checks just a few button positions after the first one. Make the file's contents explicit in each enabling test, and check each of the three bars the same way, for every button. No existing check may be lost.

The fixture's openFile does two jobs. It writes a file of count records when none exists, and it opens a TRecordSet over that file. The condition between the two jobs is the awkward part: when the file is already there, count has no effect and nothing at the call says so.

The callers show the cost. The table-driven enabling test removes EMPLOYEE.P26 before each case and needs a two-line comment to explain why. The browse-only test does the same removal with the same literal before it reopens its pair of record sets. Together with openFile itself, the file name is spelled three times, and both removals exist to get around the condition inside the helper.

The browse-only test also passes 3 twice in a row. The first 3 decides the size of the file, while the second does nothing, because by then the file exists. A reader could take the second number for a requirement, or change it and expect a result.

A concrete case makes the trap plain. Suppose a test has called openFile(3), closed the set and then called openFile(1) without removing the file. Today the second call finds the file and opens the three-record one, so checks meant for a single record run against three. With the two jobs separated, writeFile(1) puts a one-record file in place and openFile() opens it, so the count takes effect at the line where it is written.

So I split the helper into writeFile, which takes the count, and openFile, which takes nothing. The path moves into a small filePath function that both use. After that, the tests no longer need to know the file's name or remember to remove it.

I considered keeping a single function and having it always rewrite the file. That breaks the browse-only test, whose second opener has to meet the hold of the first on the same file. Removing and recreating the file in the second call would probably give the second set a file nobody else holds, and BrowseOnly would then be false. Writing and opening really are separate steps here, so they should be separate calls.

writeFile still removes the file before it writes. WriteTestFile probably truncates an existing file, but its contract says only that it writes bytes and fails the test when it cannot. Keeping the removal preserves the present sequence and depends on nothing further. On the first call there is no file to remove, which is also true of the first case in the table today, and the result of QFile::remove is ignored there as well.

The share parameter of openFile goes away too. All the calls pass just a count, so each of them takes the default smShareDenyWrite. Setting that mode directly inside openFile gives every record set the same mode as before, and it lets the comment say plainly that others are denied writing.

The split brings one new duty: a test must call writeFile before its first openFile. TRecordSet has AutoCreate on by default, so a forgotten call would probably create a file rather than fail the open. I accept this, because each enabling test that opens a file now has a visible writeFile line before its first openFile, and the expected button sets would most likely expose an empty file. Record sets open on the old file must also be closed before it is replaced. The browse-only test already closes both, and in the table test each set is destroyed at the end of its iteration, which closes its file.

The layout test has a different kind of repetition. It calls LayOutNavButtons three times and follows each call with its own selection of checks. The first bar has all seven lefts checked in a loop, the second has three and the third has two. Width and height are checked once, after the last call. The comments between the calls then have to carry arithmetic such as 5 × 22 = 110 that a table can state as data.

I turn the three bars into cases with the visible set, the bar height, the expected bar width and seven expected lefts. One loop makes the call and checks every button's left, width and height. The array of places has to stay outside that loop, because the order of the cases matters: a hidden button keeps the place that the case before gave it. A fresh array for each case would leave the hidden buttons at zero, and the checks on them would lose their meaning.

The third bar shows the difference. Its visible buttons are First, Next, Prior, Last and New, with a height of 30, and it returns 110. Today the lefts checked after that call are 88 for New and 88 for the hidden List. If the layout wrongly moved the hidden Delete to 110, this test would still pass. The new row expects 0, 22, 44, 66, 88, 88 and 132, so Delete must still sit at the 132 it had in the previous bar, and such a mistake would fail.

The additional expectations follow from the declared rule rather than from a guess. Visible buttons stand side by side from the left edge in steps of 22, hidden ones keep their left, and every button gets the standard width and the bar's height. In the second bar the first five buttons are visible, so they take 0 to 88, while New and Delete stay at 110 and 132. The heights are 22 for the first two bars and 30 for the third, which also pins that the height follows each call's argument and not just the last one.

All the present checks survive: the widths 154, 110 and 110, every left compared today, and the final width and height of each button. Failure output improves as well, since SCOPED_TRACE names the bar and the button index follows each comparison, whereas the present width and height loop reports no index. I write the lefts out as literal numbers instead of computing them from the visible set, because a computed expectation would repeat the logic under test. The change concerns test code alone, so nothing the navigator does is affected.

@@ -27,18 +27,25 @@
 
 class NavigatorEnablingTest : public LedgoraTest {
 protected:
-    // The file is written only when it is missing. So a second call in the same test opens the
-    // same file and meets the first opener's hold. ShowOpenMode is turned off, so a browse-only
-    // open shows no notice the test would have to expect.
-    std::unique_ptr<TRecordSet> openFile(int count, TFileShareMode share = smShareDenyWrite)
+    QString filePath() const { return tempPath(QStringLiteral("EMPLOYEE.P26")); }
+
+    // Puts a file of exactly count records in place of the one the test had, if any. Record sets
+    // open on the old file must be closed before.
+    void writeFile(int count)
     {
-        const QString path = tempPath(QStringLiteral("EMPLOYEE.P26"));
-        if (!QFile::exists(path))
-            WriteTestFile(path, QByteArray(Size * count, 'x'));
+        QFile::remove(filePath());
+        WriteTestFile(filePath(), QByteArray(Size * count, 'x'));
+    }
+
+    // Opens the file writeFile left, denying others writing. So a second call in the same test
+    // opens the same file and meets the first opener's hold. ShowOpenMode is turned off, so a
+    // browse-only open shows no notice the test would have to expect.
+    std::unique_ptr<TRecordSet> openFile()
+    {
         auto rs = std::make_unique<TRecordSet>();
         rs->SetRecSize(Size);
-        rs->SetFileName(path);
-        rs->SetFileShareMode(share);
+        rs->SetFileName(filePath());
+        rs->SetFileShareMode(smShareDenyWrite);
         rs->SetShowOpenMode(false);
         rs->OpenRecSet();
         EXPECT_TRUE(rs->Active());
@@ -78,10 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed before each case, so openFile writes one with exactly c.count
-        // records instead of reusing the last one.
-        QFile::remove(tempPath(QStringLiteral("EMPLOYEE.P26")));
-        auto rs = openFile(c.count);
+        writeFile(c.count);
+        auto rs = openFile();
         rs->SetMaxRec(c.maxRec);
         rs->SetCurrentRecord(c.current);
         EXPECT_EQ(EnabledNavButtons(rs.get(), true), c.enabled);
@@ -92,8 +97,9 @@
 
 TEST_F(NavigatorEnablingTest, BrowseOnlyNeverOffersNewOrDelete)
 {
-    auto owner = openFile(3);
-    auto browser = openFile(3);
+    writeFile(3);
+    auto owner = openFile();
+    auto browser = openFile();
     // Both sets deny others writing, so the second opener gets the file browse-only. There New and
     // Delete stay off while the moving buttons follow the position. With a single record nothing
     // is left at all.
@@ -102,11 +108,11 @@
     EXPECT_EQ(EnabledNavButtons(browser.get(), true), btns({nbFirst, nbPrior, nbNext, nbLast, nbList}));
     browser->CloseRecSet();
     owner->CloseRecSet();
-    // Both sets are closed before the file is removed, so the reopened pair meets a fresh
+    // Both sets are closed before the file is replaced, so the reopened pair meets a fresh
     // one-record file.
-    QFile::remove(tempPath(QStringLiteral("EMPLOYEE.P26")));
-    owner = openFile(1);
-    browser = openFile(1);
+    writeFile(1);
+    owner = openFile();
+    browser = openFile();
     ASSERT_TRUE(browser->BrowseOnly());
     EXPECT_EQ(EnabledNavButtons(browser.get(), true), NoNavBtns);
 }
@@ -115,37 +121,41 @@
 {
     // A null record set and one that was opened and then closed both give an empty set.
     EXPECT_EQ(EnabledNavButtons(nullptr, true), NoNavBtns);
-    auto rs = openFile(3);
+    writeFile(3);
+    auto rs = openFile();
     rs->CloseRecSet();
     EXPECT_EQ(EnabledNavButtons(rs.get(), true), NoNavBtns);
 }
 
 TEST(NavigatorRules, LaysTheVisibleButtonsSideBySideInTheFixedOrder)
 {
+    // The cases are laid out in turn over the same places, because a hidden button keeps the left
+    // that the case before gave it. Each visible button sits at 22 times its slot, and the bar's
+    // width is 22 times the number of visible buttons.
+    const struct {
+        const char* what;
+        TNavBtns visible;
+        int barHeight;
+        int barWidth;
+        int lefts[NavButtonCount];
+    } cases[] = {
+        {"all seven", AllNavBtns, 22, 154, {0, 22, 44, 66, 88, 110, 132}},
+        {"New and Delete hidden", btns({nbFirst, nbNext, nbPrior, nbLast, nbList}), 22, 110,
+         {0, 22, 44, 66, 88, 110, 132}},
+        // The city screen's bar: New moves up beside Last, to the 88 that the hidden List keeps.
+        {"List and Delete hidden", btns({nbFirst, nbNext, nbPrior, nbLast, nbNew}), 30, 110,
+         {0, 22, 44, 66, 88, 88, 132}},
+    };
     std::array<NavButtonPlace, NavButtonCount> places{};
-    // Buttons are 22 wide whatever the second argument, which sets their height, as the last loop
-    // shows. Each visible button sits at 22 times its slot, and the return is the total width, 7 ×
-    // 22 = 154.
-    EXPECT_EQ(LayOutNavButtons(AllNavBtns, 22, places), 154);
-    for (int b = 0; b < NavButtonCount; ++b)
-        EXPECT_EQ(places[b].left, 22 * b) << b;
-
-    // Five buttons: New and Delete hidden keep the places they had.
-    EXPECT_EQ(LayOutNavButtons(btns({nbFirst, nbNext, nbPrior, nbLast, nbList}), 22, places), 110);
-    // Five visible buttons give 5 × 22 = 110. List, the last of them, sits at 4 × 22 = 88.
-    EXPECT_EQ(places[nbList].left, 88);
-    EXPECT_EQ(places[nbNew].left, 110);
-    EXPECT_EQ(places[nbDelete].left, 132);
-
-    // The city screen's bar: List and Delete hidden, New moves up beside Last.
-    EXPECT_EQ(LayOutNavButtons(btns({nbFirst, nbNext, nbPrior, nbLast, nbNew}), 30, places), 110);
-    EXPECT_EQ(places[nbNew].left, 88);
-    // The hidden List also reports 88, the same left as New, which took that slot.
-    EXPECT_EQ(places[nbList].left, 88);
-    // The height follows the argument of the last call, 30, for every button, visible or hidden.
-    for (const NavButtonPlace& place : places) {
-        EXPECT_EQ(place.width, 22);
-        EXPECT_EQ(place.height, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayOutNavButtons(c.visible, c.barHeight, places), c.barWidth);
+        // Every button, visible or hidden, is 22 wide and as high as the bar.
+        for (int b = 0; b < NavButtonCount; ++b) {
+            EXPECT_EQ(places[b].left, c.lefts[b]) << b;
+            EXPECT_EQ(places[b].width, 22) << b;
+            EXPECT_EQ(places[b].height, c.barHeight) << b;
+        }
     }
 }
 
